The host:port field keeps the width the layout gives it, so a long host name is cut off. The drop-down opens at the field's width, so long remembered addresses are cut there too, and two that differ only in the cut part cannot be told apart.

Let the operator read the addresses in full. The open list should be wide enough for its longest entry, up to the width of the screen. When the field's own text does not fit, its tool tip should show the whole text, with no tool tip otherwise. The field's size and position stay as designed.

The address field gets a fixed place in the layout: edIPAddress->setGeometry(0, 33, 184 + d, 21), where d is the extra width over the design. The buttons after it go through GrowToCaption, but the field does not, and there is a good reason for that: buttAddIP starts at 187 + d, only 3 pixels after the field's right end. A wider field would run under the two buttons. So the geometry is right, and what is missing is another way to read a text that is longer than the field.

There are two places where a text gets cut. One is the field itself, where a line edit scrolls and shows only part of a long text. The other is the open drop-down. By default a QComboBox opens its list at the width of the field, and nothing in the code that refills the items asks for more. The second case is the worse one, because the list is where the operator has to choose between entries, and similar host names on one site often differ only in a few characters.

For the drop-down I can set a minimum width on the combo box's view. QComboBox respects that minimum when it opens the popup, and it does not affect the size of the closed field. CaptionWidth in WidgetKit.h already promises the width for the widest entry of a drop-down list, so I use it instead of measuring the entries a second time. I do not use GrowToCaption, because it would widen the control itself, which is exactly what the layout has no room for. It would also note the field in FGrown, although nothing in the layout grew.

Two limits belong to that width. When the list holds more entries than maxVisibleItems, a vertical scroll bar appears and takes its space from the entries, so I add the style's scroll bar extent in that case. A very long entry must not push the popup beyond the screen either, so the width is capped at the available width of the field's screen. No lower limit is needed, because a minimum smaller than the field leaves the popup at the field's width.

For the field's own text a tool tip is the natural answer, and it should appear only when something is cut. A tool tip that repeats a fully readable localhost:1001 would only be noise. The decision needs the width available for the text, and reading that from the embedded line edit is unreliable: a hidden combo box does not get its resize event until it is shown, so its line edit can still have an old size. Instead I ask the style for the SC_ComboBoxEditField rectangle at the combo box's current size, and subtract 5 pixels for the line edit's 2-pixel margin on each side and the cursor.

The answer depends on two things, the text and the width, so it has to be worked out in both places where they change. Refresh does it after the edit text has been brought in line with the frame, which also covers typing, since TCfgFrame calls OnChange after every change of its state. Place does it right after the field gets its geometry, so that widening the window removes a tool tip that is no longer needed. The drop-down's width depends only on the entries, so it is set where the entries are rebuilt, and it does not have to be repeated for each typed character.

Take an address whose text is 300 pixels wide in the field's font, with d equal to 0. Today the field is 184 pixels wide, the popup opens at that same width, and neither shows the whole text. With the change, the popup gets a minimum width that covers the 300 pixels, and the tool tip holds the full address, because the text is wider than the at most 179 pixels left for it.

With d equal to 400 the field is 584 pixels wide. The same 300 pixels then fit even after the arrow and the frame are taken off, so the tool tip is empty again. The default localhost:1001 should fit at the design width, so it should get no tool tip in either case. The field's position and size are the same as today in all of these cases.

An empty text needs no special handling. If the field becomes so narrow that the remaining room is negative, the comparison does report a cut, but the tool tip is then set to the empty text, which shows nothing. When long entries leave the list, the rebuild sets the smaller minimum, so the popup does not stay wide after the entry that needed it is gone.

A test should pin down that a long address appears unchanged in the toolTip of edIPAddress at the design size, that it disappears after the widget is resized wide enough, and that a short address gives an empty one. For the list, it should check that the view's minimum width is at least the width of the longest entry when that entry fits on the screen, and that it shrinks once that entry is removed. The geometry of edIPAddress should be compared before and after, and its name should not turn up in Grown.

@@ -4,10 +4,12 @@
  * the frame's state back into the widgets. Refresh blocks the signals that its own changes would
  * raise, so the two directions do not feed each other. Place lays everything out by fixed design
  * coordinates, shifted or stretched by the extra width, and notes in FGrown which widgets needed
- * more room than the design gives.
+ * more room than the design gives. The address field has no room to grow: a text that is cut in it
+ * is shown whole in its tool tip, and its drop-down opens as wide as the longest entry.
  */
 #include "frames/widgets/CfgFrameWidget.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFrame>
@@ -16,9 +18,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <algorithm>
 #include <climits>
 
 #include "frames/CfgFrame.h"
@@ -45,6 +51,38 @@
   auto* list = Make<QComboBox>(parent, name);
   for (const std::string& item : items) list->addItem(Utf8(item));
   return list;
+}
+
+// Lets the drop-down of a list open as wide as its longest entry, while the closed field keeps its
+// size. A width below the field's does no harm, as the drop-down then opens at the field's width.
+void FitDropDown(QComboBox& field) {
+  int needed = CaptionWidth(field);
+  // With more entries than are shown at once, a scroll bar takes its room from the entries.
+  if (field.count() > field.maxVisibleItems()) {
+    needed += field.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &field);
+  }
+  const int available = field.screen()->availableGeometry().width();
+  field.view()->setMinimumWidth(std::min(needed, available));
+}
+
+// The width an editable list has for its text. It is asked of the style and not read from the line
+// edit inside, because a hidden list resizes its line edit only when it is shown.
+int EditTextRoom(const QComboBox& field) {
+  // The line edit's own margin of 2 on each side, and the cursor.
+  constexpr int kEditMargins = 5;
+  QStyleOptionComboBox option;
+  option.initFrom(&field);
+  option.editable = true;
+  const QRect edit = field.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, &field);
+  return edit.width() - kEditMargins;
+}
+
+// Gives the field its whole text as tool tip when the text is cut, and no tool tip otherwise.
+void HintCutText(QComboBox& field) {
+  const QString text = field.currentText();
+  const bool cut = field.fontMetrics().horizontalAdvance(text) > EditTextRoom(field);
+  field.setToolTip(cut ? text : QString());
 }
 
 }  // namespace
@@ -206,6 +244,8 @@
     FGrown.push_back("Label3");
   }
   edIPAddress->setGeometry(0, 33, 184 + d, 21);
+  // The buttons follow directly, so the field cannot grow; whether its text is cut depends on d.
+  HintCutText(*edIPAddress);
   buttAddIP->setGeometry(187 + d, 35, 17, 17);
   buttRemoveIP->setGeometry(207 + d, 35, 17, 17);
   GrowToCaption(*buttAddIP, FGrown);
@@ -241,6 +281,7 @@
   if (items != shown) {
     edIPAddress->clear();
     edIPAddress->addItems(items);
+    FitDropDown(*edIPAddress);
   }
   // A negative index leaves the selection alone; the edit text below is then what brings the field
   // in line.
@@ -249,6 +290,8 @@
   if (const QString text = Utf8(FFrame.IPText()); edIPAddress->currentText() != text) {
     edIPAddress->setEditText(text);
   }
+  // Outside the condition above, because a typed text is already in the field at this point.
+  HintCutText(*edIPAddress);
 
   // A text that is not a number comes from the field itself: the field keeps it.
   bool number = false;
